The caption bar's icon always has a side of 16 pixels, whatever font height the bar is given. When the main frame asks for a 20 pixel font to make an alert stand out, the text grows and the icon beside it does not, so the two look mismatched. The icon should grow with a font height above 16 pixels, whether the icon or the font height is set first. It should be drawn from the icon's own larger images where it has them. Bars with smaller fonts, or with no font height set, should keep their 16 pixel icon.

The bar's icon has a fixed size in two places. The constructor calls `icon_->setFixedSize(16, 16)`, and `SetIcon` asks the icon for `icon.pixmap(16, 16)`. `SetFontHeight` sets the pixel size on the label's font and does nothing to `icon_`. The main frame calls `SetFontHeight(20)` on its caption bar, so this mismatch arises in normal use: the text is set at 20 pixels next to a 16 pixel icon.

Resizing the icon label inside `SetFontHeight` is not enough on its own. `SetIcon` keeps only the 16 pixel pixmap and drops the `QIcon` it came from, so a later font change has nothing better to draw. The main frame appears to set the icon before it asks for the 20 pixel font, and that is exactly the order in which the larger images are already lost. The bar therefore has to remember the `QIcon` itself and take a fresh pixmap from it whenever the size changes.

The natural home for that would be a new member of `CaptionBar`, but I want the class declaration to stay as it is, because this is purely a matter of how the bar draws itself. A small `QLabel` subclass local to this source file does the job: `IconLabel` holds the `QIcon` and the current side, and its `Render` sets the fixed size and the pixmap together. `icon_` can still be a `QLabel*`, since the constructor is where it is created and it creates an `IconLabel`. `SetIcon` and `SetFontHeight` then use a `static_cast`, and a comment at the creation point records that they count on this type. I considered a dynamic property on the plain label, but it would put the icon behind a string key and a `QVariant`, and the size would still need storing somewhere.

Stretching the existing pixmap with `setScaledContents` would be shorter. However, it blurs a 16 pixel image even when the icon carries a 32 pixel one that could be scaled down cleanly. Going back to `QIcon::pixmap` lets Qt choose the best image available. Qt does not enlarge a bitmap beyond its own size, so an icon with only a 16 pixel image is still drawn at 16 pixels, inside a 20 pixel label. That costs four pixels of empty space in the label, which I prefer to a blurred alert symbol.

For the size rule I take the larger of 16 and the font height, in `IconSideFor`. With `SetFontHeight(20)` the present code leaves the label at 16 by 16 with a pixmap requested at 16 by 16. The new code makes the label 20 by 20 and requests a 20 by 20 pixmap. With `SetFontHeight(12)` both versions give 16, because the lower bound holds. A bar whose font height is never set also stays at 16, since that is the initial value of `side_`.

The order of calls stops mattering because `IconLabel` keeps both values. If the icon comes first, `SetSide` renders the remembered icon again at the new side. If the font height comes first, `SetIcon` renders at the side already stored, so replacing the icon later keeps the larger size too. When no icon has been set, `source_` is a null `QIcon` and its pixmap is null, so the label grows but stays blank. An unchanged side returns early, which spares a pointless render when the same font height is set again.

A wider icon also affects the layout. The comment beside the text label says that a long message wraps onto more lines of the bar, and a 20 pixel icon leaves that text four pixels less width than before. A message that only just fits could therefore need another line. Changing the fixed size already invalidates the bar's own layout, and I also call `updateGeometry()` at the end of `SetFontHeight`, so that the host asks for the bar's height again once both the font and the icon have changed.

Callers need no changes, because the signatures of `SetIcon` and `SetFontHeight` stay the same. The visible difference is limited to bars with a font height above 16: their icon label is larger, and their text starts further to the right by the same amount. `IconLabel` has no `Q_OBJECT`, since it adds no signals or slots, so Qt still reports it as a `QLabel` and a style sheet rule or a `findChildren<QLabel*>` lookup treats it as before.

A test should build an icon with 16 and 32 pixel images, call `SetIcon` and then `SetFontHeight(20)`, and expect the icon label to be 20 by 20 with a pixmap to match. The same calls in the opposite order should give the same result. A font height of 12 should leave the label at 16 by 16, and going from 20 back to 12 should return it to 16. An icon with only a 16 pixel image is worth a case as well, to pin down that it is not stretched.

@@ -1,4 +1,6 @@
 #include "platform/captionbar.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,13 +10,51 @@
 
 namespace platform {
 
+namespace {
+
+// The side of the icon, in pixels, until a font height is set, and the least it has
+// beside text of any height.
+constexpr int kMinIconSide = 16;
+
+// The side of the icon that goes with text of a font height, both in pixels.
+int IconSideFor(int font_height) { return std::max(kMinIconSide, font_height); }
+
+// The bar's icon. It keeps the QIcon and not just a pixmap of it, so that another side is
+// drawn from the icon's own images. An icon with no image that large is not stretched.
+class IconLabel : public QLabel {
+ public:
+  explicit IconLabel(QWidget* parent) : QLabel(parent) { setFixedSize(side_, side_); }
+
+  void SetIcon(const QIcon& icon) {
+    source_ = icon;
+    Render();
+  }
+
+  void SetSide(int side) {
+    if (side == side_) return;
+    side_ = side;
+    Render();
+  }
+
+ private:
+  void Render() {
+    setFixedSize(side_, side_);
+    setPixmap(source_.pixmap(side_, side_));
+  }
+
+  QIcon source_;
+  int side_ = kMinIconSide;
+};
+
+}  // namespace
+
 CaptionBar::CaptionBar(QWidget* parent) : QWidget(parent) {
   setObjectName("CaptionBar");
   auto* h = new QHBoxLayout(this);
   h->setContentsMargins(8, 3, 8, 3);
   h->setSpacing(8);
-  icon_ = new QLabel(this);
-  icon_->setFixedSize(16, 16);
+  // Always an IconLabel: SetIcon and SetFontHeight count on it.
+  icon_ = new IconLabel(this);
   label_ = new QLabel(this);
   label_->setTextFormat(Qt::PlainText);
   // A long message (a path, a library's own words) wraps onto more lines of the bar: the
@@ -51,7 +91,7 @@
 }
 QString CaptionBar::Text() const { return label_->text(); }
 
-void CaptionBar::SetIcon(const QIcon& icon) { icon_->setPixmap(icon.pixmap(16, 16)); }
+void CaptionBar::SetIcon(const QIcon& icon) { static_cast<IconLabel*>(icon_)->SetIcon(icon); }
 
 void CaptionBar::SetTextColor(const QColor& c) {
   text_ = c;
@@ -70,6 +110,10 @@
   QFont f = label_->font();
   f.setPixelSize(pixels);
   label_->setFont(f);
+  // The icon grows with the text. A wider icon leaves the text less of the bar's width, so
+  // the bar may need another height.
+  static_cast<IconLabel*>(icon_)->SetSide(IconSideFor(pixels));
+  updateGeometry();
 }
 
 void CaptionBar::OnDrawBackground(QPainter& painter, const QRect& rect) {
